The ExecuteCommand tests check exit codes, but they never look at the signal that ended a program. A rule's command that is killed could therefore be reported as a normal exit without any test failing. Please cover programs ended by SIGTERM and SIGKILL while ExecuteCommand waits, both with and without a stop check. Also cover a child killed after the call has returned, which must still be reaped whether it was not waited for or its wait was cut short. Normal exits and failed starts should be held to a full outcome too, with no stray signal or stop reported.

TCommandOutcome describes how a program ended in several fields: exited, exitCode, signal and stopped. Its contract is that signal holds the signal that ended the program, and 0 when the program exited normally. The tests use exitCode and the start and wait flags, but signal is not checked anywhere. A regression that dropped the signal half of the wait status would go unnoticed, although a killed command is exactly the case where an exit code tells the caller nothing useful.

The loop around exit code 3 shows the gap on a small scale. It runs the script twice and checks that exited is true and exitCode is 3. Suppose ExecuteCommand returned exited true, exitCode 3, signal 9 and stopped true. Both present checks would pass, although that outcome contradicts itself. With signal expected to be 0 and stopped expected to be false, the same outcome fails twice per run, while the correct outcome of 3, 0 and false passes.

For the signal itself, the simplest reliable source is the script sending one to its own shell with kill and $$. The signal then arrives while the shell runs that line, so the test needs no second thread and no timing. The alternative is to kill the child from the test during a wait, but ExecuteCommand blocks while it waits and hands back the pid only at the end. That would need a helper thread and some way to learn the pid, which is a lot of machinery for the same wait status.

I take two signals, SIGTERM and SIGKILL. One signal alone could be matched by a hard-coded value, whereas two show that the number is really passed on. SIGTERM is the usual polite request and SIGKILL cannot be caught, so both end a plain shell script. I leave out signals such as SIGSEGV and SIGABRT, because they can write core files and would test nothing further here. As an example, a script with the line kill -TERM $$ must give exited true and signal equal to SIGTERM. If the signal had no effect, the script would run to its end and signal would be 0, so the check would fail rather than pass by accident.

A wait also comes in two forms: with no stop check, and with one that is polled every 100 ms. These probably go through at least partly different code, so each signal runs under both. The stop check used here always returns false, which means that stopped must stay false. This also covers the ordinary situation of a rule that keeps running while its command ends by itself.

The other half of the need is a child that is still running when ExecuteCommand returns. That happens in two ways: the call did not wait, or the stop check ended the wait. The contract is that every child is reaped, and a violent end should make no difference to that. The test for it starts a script that loops until a file named go appears, never creates that file, and sends SIGKILL to the returned pid. Only the kill can end the script, so a return of PendingChildren to its earlier value means that the killed child was collected. The missing /proc entry then confirms that no zombie is left.

Both ways fit in one loop over the wait flag, with a stop check that always returns true. When wait is false, stopped must be false, because there was no wait to end. When wait is true, stopped must be true. So stopped has to equal wait in each round, and exited has to be false in both, since the script is still looping when the call returns.

One hazard needs a guard. Calling kill with pid 0 signals the whole process group of the caller, which would take the test program down with it, and 0 is the default value of pid in TCommandOutcome. The test therefore asserts that pid is greater than 0 before it sends anything. That turns a broken outcome into an ordinary failure instead of a vanished test run.

Failed starts deserve the same strictness. The table of failures checks that started is false, then counts the trace line and looks for the reason. A program that never ran cannot have exited, been signalled or had its wait stopped, so those three fields belong beside the started check. They apply to each row of the table without any new rows.

I deliberately leave two things unasserted. The contract does not spell out which exitCode accompanies a signal, and the wording of the trace line for a killed program would still have to be checked, so pinning either would turn a guess into a requirement. The signal constants and kill come from signal.h, which is a standard POSIX header, and nothing in ExecuteCommand itself has to change. The description at the top of the tests should mention signals and killed children, because it lists what is checked.

@@ -4,8 +4,9 @@
  * fixture writes a shell script into the sandbox that appends each argument it gets,
  * NUL-terminated, to args.out. RecordedArguments reads those arguments back. Run calls
  * ExecuteCommand with the sandbox as working folder and a fixed trace prefix. The tests check the
- * recorded arguments, the trace lines and the outcome flags, that children started without waiting
- * are reaped, and that a descriptor opened by the test is not open in the child.
+ * recorded arguments, the trace lines and the outcome flags, the signal that ended a program, that
+ * children still running when the call returns are reaped, also when they are killed, and that a
+ * descriptor opened by the test is not open in the child.
  */
 #include "toolkit/Command.h"
 
@@ -146,6 +147,10 @@
         const auto outcome = ExecuteCommand("P ", true, true, c.application, c.line, c.folder, 0,
                                             true, "a.txt", "/in/");
         EXPECT_FALSE(outcome.started);
+        // What never ran has no end to report either.
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_FALSE(outcome.stopped);
+        EXPECT_EQ(outcome.signal, 0);
         EXPECT_EQ(trace_->Count("P Execute Command, Exception Error "), 1);
         EXPECT_TRUE(trace_->Contains(c.reason));
     }
@@ -167,10 +172,34 @@
         const auto outcome = Run(script, "cmd %FN", "a.txt", true);
         EXPECT_TRUE(outcome.exited);
         EXPECT_EQ(outcome.exitCode, 3);
+        // A normal exit, whatever its code, names no signal and no stop.
+        EXPECT_EQ(outcome.signal, 0);
+        EXPECT_FALSE(outcome.stopped);
     }
     // Each run appends one line, so two lines show the program ran twice.
     EXPECT_EQ(ReadFile(Root() / "log.out"), "done\ndone\n");
     EXPECT_EQ(trace_->Count("Execute Command, Exit Code 3"), 2);
+}
+
+TEST_F(CommandTest, WaitOnReportsTheSignalThatEndedTheProgram) {
+    const struct {
+        const char* name;
+        int signal;
+    } cases[] = {{"TERM", SIGTERM}, {"KILL", SIGKILL}};
+    // The outcome must be the same without a stop check and with one that never asks to stop.
+    const std::function<bool()> stops[] = {{}, [] { return false; }};
+    for (const auto& c : cases) {
+        // The shell signals itself. Without effect the script would end normally with signal 0.
+        const auto script = Script(std::string("kill -") + c.name + " $$");
+        for (const auto& stop : stops) {
+            SCOPED_TRACE(std::string(c.name) + (stop ? ", stop check" : ", no stop check"));
+            const auto outcome = Run(script, "cmd", "a.txt", true, stop);
+            ASSERT_TRUE(outcome.started);
+            EXPECT_TRUE(outcome.exited);
+            EXPECT_EQ(outcome.signal, c.signal);
+            EXPECT_FALSE(outcome.stopped);
+        }
+    }
 }
 
 TEST_F(CommandTest, WaitOffReturnsOnceStartedAndChildIsReaped) {
@@ -207,6 +236,25 @@
     MakeFile(Root() / "go");
     EXPECT_TRUE(WaitUntil([&] { return PendingChildren() == before; }));
     EXPECT_FALSE(fs::exists("/proc/" + std::to_string(outcome.pid)));
+}
+
+TEST_F(CommandTest, ChildKilledAfterTheCallIsReaped) {
+    // The file go is never made, so only the signal below ends the script.
+    const auto script = Script("while [ ! -e go ]; do sleep 0.05; done");
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "wait cut short" : "not waited for");
+        const auto before = PendingChildren();
+        // The stop check ends the wait at once; without a wait there is nothing to stop.
+        const auto outcome = Run(script, "cmd", "a.txt", wait, [] { return true; });
+        ASSERT_TRUE(outcome.started);
+        // Pid 0 would make kill signal the process group of the test itself.
+        ASSERT_GT(outcome.pid, 0);
+        EXPECT_EQ(outcome.stopped, wait);
+        EXPECT_FALSE(outcome.exited);
+        EXPECT_EQ(kill(outcome.pid, SIGKILL), 0);
+        EXPECT_TRUE(WaitUntil([&] { return PendingChildren() == before; }));
+        EXPECT_FALSE(fs::exists("/proc/" + std::to_string(outcome.pid)));
+    }
 }
 
 TEST_F(CommandTest, ChildGetsNoDescriptorsOfOurs) {
